The test for an import onto a full disk stops once the refusal is reported. It does not check that the project recovers when the disk has space again, which is what a user does next: free some room and import the refused file once more. Have that test also confirm that the retry succeeds, that the copy matches its source, and that the hdl folder holds just the expected files.

In the full disk test, the child process mounts a tmpfs with `size=64k` over the hdl folder, calls `ImportAndAfterAMount` and sends the text back through the pipe. The parent compares that text with `Expected("No space left on device")`. The scenario therefore ends at the refusal. If a failed write left something behind that made a later import of the same file fail, this test would still pass.

The retry has to run in the child, because the mount belongs to the child and goes with it. I enlarge the same tmpfs with `MS_REMOUNT` and `size=4m`. Unmounting it would also give room, but it would take away the copies that the first import had made there, and the retry would then run against a different folder. A remount keeps the files and the mounted file system in place and changes just the limit, which is closest to a user freeing space. A process that was allowed to make the mount should also be allowed to resize it, so I do not treat a failed remount as a reason to skip. Its `strerror` text goes into `shown` after "no room: ", and the comparison in the parent then fails with the cause in view.

The second import needs a short description that fits the same text channel, because the parent sees just what the child writes to the pipe. A small fixture helper, `ImportLargeAndShow`, imports `m_large` alone. When the command refuses, it returns "refused: " and the command's result. When the command succeeds, it says whether the copy has the same content as the source, followed by the names in the hdl folder. I leave the command's result text out of the success case, since its wording is not what this test is about. Listing the folder matters because a leftover temporary, or a missing earlier copy, would show up there. It also guards the content comparison: `TempFolder::Read` answers an empty string for a file that it cannot read, so the name `large.vhd` should be seen as well.

With the 64k mount, the present lines yield the refusal with "No space left on device" and stop there. With the new lines, the same refusal comes first, followed by "then: whole copy, hdl: large.vhd last.vhd small.vhd" on its own line. If the retry were refused instead, that last line would read "then: refused: " plus the command's error, and the test would fail with that error shown.

Where mounting is not permitted, nothing changes. The child still sends a text that starts with "no mount: " and never reaches the remount, so the parent still skips with the same message. The parent's comparison keeps the whole refusal text and appends the outcome of the retry, so the existing check stays as strict as it is. The branch in the child now holds several statements, so I give both of its arms braces.

@@ -57,6 +57,18 @@
         return ImportAndShow();
     }
 
+    // Imports the large file alone, once there is room for it: what the
+    // command answered when it refused, else whether the copy is whole and
+    // the names in the project's hdl folder.
+    std::string ImportLargeAndShow()
+    {
+        if (Eval("import_files -hdl_source {" + m_large + "}") != TCL_OK) return "refused: " + result;
+        const bool whole = m_folder.Read("alu/hdl/large.vhd") == m_folder.Read("src/large.vhd");
+        std::string out = whole ? "whole copy, hdl:" : "other content, hdl:";
+        for (const std::string& name : m_folder.List("alu/hdl")) out += " " + name;
+        return out;
+    }
+
     // What the import of the three shows when it cannot write the large
     // copy for `reason`.
     std::string Expected(const std::string& reason) const
@@ -100,10 +112,16 @@
         // The mount is the child's own, and goes with it.
         std::string shown;
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("quorlane-test", hdl.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::mount("quorlane-test", hdl.c_str(), "tmpfs", 0, "size=64k") != 0) {
             shown = std::string("no mount: ") + std::strerror(errno);
-        else
+        } else {
             shown = ImportAndAfterAMount();
+            // The same disk is given room, its files kept: the file comes in.
+            if (::mount(nullptr, hdl.c_str(), nullptr, MS_REMOUNT, "size=4m") != 0)
+                shown += std::string("\nno room: ") + std::strerror(errno);
+            else
+                shown += "\nthen: " + ImportLargeAndShow();
+        }
         const bool sent = ::write(fds[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -118,5 +136,6 @@
     if (shown.starts_with("no mount: "))
         GTEST_SKIP() << "a small file system cannot be mounted here (" << shown.substr(10)
                      << "): an import onto a full disk is not tried";
-    EXPECT_EQ(shown, Expected("No space left on device"));
+    EXPECT_EQ(shown, Expected("No space left on device") +
+                         "\nthen: whole copy, hdl: large.vhd last.vhd small.vhd");
 }
